Whether a line at the length limit is accepted depends today on things that are not part of the line. A line of exactly the allowed length is refused when a read happens to end between its CR and its LF, and accepted when both arrive together. A first line with a byte-order mark is refused at that length if it has no LF, although the mark is not part of the line. Judge the limit by the bytes that the caller receives, so that a valid configuration does not fail because of where its bytes fall. Longer lines must still be refused.

ReadLine applies the length limit in two places, and the two places measure different things. TakeLine measures the line after the byte-order mark and the CR of the line end are gone, which is the length that the caller gets. The loop in ReadLine measures scanned, which is the number of unread bytes in the buffer that hold no LF. That count still includes the mark and a CR whose LF has not arrived yet.

The loop check exists for a good reason. Without it, an input with no LF would keep the buffer growing until some other limit stops it. So the check has to stay, and it has to stay inside the loop. The mistake is only that it compares raw bytes with a limit that is meant for content.

The CR case depends on the position in the file. kReadChunk is 64 * 1024, so 65536 bytes, and the header sets kMaxLineBytes to 1024 * 1024, so 1048576 bytes. Take a file whose first line has 65534 bytes and an LF, followed by a line of 1048576 bytes that ends in CR LF. The second line starts at offset 65535, and its CR is at offset 1114111. If every read returns a full chunk, that is the last byte of the seventeenth chunk.

Under the present lines, the search finds no LF at that moment, and scanned becomes 1048577. That is greater than 1048576, so ReadLine returns Fail(true), although the LF is the very next byte. If the first line is one byte shorter, the CR and the LF land in the same chunk, find sees the LF, and TakeLine accepts the same line of 1048576 bytes. Under the new lines, the trailing CR is left out of the check, the count is 1048576, and the loop goes on to read the LF. Both files are then accepted.

The mark case does not even need a chunk boundary. Take an input that is the three-byte mark followed by 1048576 bytes, with no LF at all. The present loop counts 1048579 bytes and refuses the line before TakeLine has a chance to drop the mark. If the same input ends in an LF and is already in memory, find succeeds at once, TakeLine removes the mark, and the line passes. With the new lines, the count is 1048576 in the loop and again in TakeLine, so the line is accepted with or without the LF.

The simplest remedy would be to raise the bound in the loop by four bytes, for the mark and the CR. I don't want that, because it leaves two definitions of length that agree only by arithmetic, and the slack would apply to lines that have neither a mark nor a CR. TakeLine would still catch those lines later, but the loop check would no longer say what it means.

Another option is to drop the mark once, before the first search. That changes a result: an input that consists of the mark alone gives one empty line today, because position is not yet at buffer.size() when the input ends. If the mark were consumed first, ReadLine would return false without giving a line. A unit test already builds exactly that input, so it probably pins the present answer. The mark therefore has to be dropped when the line is measured or taken, and not earlier.

What I want is one function that answers which bytes of a raw line are its content, used by both checks. It needs to know whether this is the first line, and what follows the bytes. There are three possibilities: an LF, the end of the input, or bytes that are still unread. I express them as a small enum called Ending, because a bool could not tell the last two apart, and a trailing CR is treated differently in them.

With an LF behind it, the CR belongs to the line end and is dropped, as today. At the end of the input there is no LF, so the CR is an ordinary byte and is kept, also as today. With unread bytes behind it, the CR may turn out to be either. Content leaves it out in that case, so the result is the least that the line can hold. Refusing is then justified exactly when even this least length is over the limit.

This optimistic reading can't let an oversize line through. If the byte after the CR is not an LF, the CR is no longer the last byte on the next round and is counted. If the LF is found in that round, TakeLine measures the whole line and refuses it. If the input ends right after the CR, TakeLine sees the end of the input, keeps the CR and counts 1048577 bytes for a line of 1048576 bytes plus CR, so that line is still refused.

I also turn the loop around so that it runs only while no LF is found. Its body is then precisely the unread case, the end of the input is handled where FillBuffer returns false, and the LF case is the single return after the loop. The search still starts at position + scanned, so bytes that are already known to hold no LF are not searched again. The test for readFailed or an empty remainder keeps its condition and its result.

TakeLine keeps its signature, since the header declares it. It can derive the ending from its arguments: next is greater than end when there is an LF, and equal to end when the input is over. This lets ReadLine pass the position of the LF as it is, and the CR handling moves next to the mark handling. The view returned by Content points into buffer, so its length has to be checked and its bytes copied into line before anything changes the buffer. The new order does that.

For callers, the difference is confined to lines that were refused although their content fits. CConfigLexer and CInfoTexts both take their lines through ReadLine, so they simply receive such a line, and reading goes on after it. Shorter lines come out with the same bytes as before, and a NUL or a CR in the middle of a line is untouched, because Content looks only at the two ends of the raw line.

Tests should pin the two examples at their exact sizes. The CR case has to go through Open with a real file, because an input from FromText is in the buffer as a whole and its CR LF is never split. The mark case works with FromText, once without an LF and once with one. Beside each accepted line there should be one with a single byte more, which must still fail with LineTooLong() true. A line of 1048576 bytes plus a final CR without an LF should stay refused as well, and an input of only the mark should give the same result as now.

@@ -11,6 +11,29 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the bytes of a line: its LF, the end of the input, or bytes
+// that are still to be read.
+enum class Ending { LineFeed, InputEnd, Unread };
+
+// The part of a raw line that the caller gets, and that the length limit is
+// about: without the byte-order mark of the first line, and without the CR of
+// a CR LF. While the ending is unread, a CR at the end may still turn out to
+// belong to an LF, so it is left out: the result is then the least that the
+// line can hold.
+std::string_view Content(std::string_view raw, bool firstLine, Ending ending) {
+  if (firstLine && raw.starts_with(kByteOrderMark)) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  if (ending != Ending::InputEnd && raw.ends_with('\r')) {
+    raw.remove_suffix(1);
+  }
+  return raw;
+}
+
+bool IsTooLong(std::string_view content) {
+  return content.size() > CConfigFile::kMaxLineBytes;
+}
 
 }  // namespace
 
@@ -54,40 +77,39 @@
   if (readFailed) {
     return false;
   }
-  for (;;) {
-    size_t lineFeed = buffer.find('\n', position + scanned);
-    if (lineFeed != std::string::npos) {
-      size_t end = lineFeed;
-      if (end > position && buffer[end - 1] == '\r') {
-        --end;
-      }
-      return TakeLine(line, end, lineFeed + 1);
-    }
+  size_t lineFeed = buffer.find('\n', position + scanned);
+  while (lineFeed == std::string::npos) {
     scanned = buffer.size() - position;
-    if (scanned > kMaxLineBytes) {
+    // Give up as soon as the line can't fit any more, whatever is still to
+    // come, so an input without any LF is not collected in memory.
+    std::string_view pending = std::string_view(buffer).substr(position);
+    if (IsTooLong(Content(pending, atStart, Ending::Unread))) {
       return Fail(true);
     }
     if (!FillBuffer()) {
-      break;
+      // Nothing more to come; what is left is a last line without an LF.
+      if (readFailed || position == buffer.size()) {
+        return false;
+      }
+      return TakeLine(line, buffer.size(), buffer.size());
     }
+    lineFeed = buffer.find('\n', position + scanned);
   }
-  if (readFailed || position == buffer.size()) {
-    return false;
-  }
-  return TakeLine(line, buffer.size(), buffer.size());
+  return TakeLine(line, lineFeed, lineFeed + 1);
 }
 
+// Hands out the unread bytes before `end` as a line. `next` is the start of
+// the line after it: past the LF at `end`, or `end` itself when the input
+// stops there.
 bool CConfigFile::TakeLine(std::string& line, size_t end, size_t next) {
-  if (atStart) {
-    atStart = false;
-    if (std::string_view(buffer).substr(position, end - position).starts_with(kByteOrderMark)) {
-      position += kByteOrderMark.size();
-    }
-  }
-  if (end - position > kMaxLineBytes) {
+  Ending ending = next > end ? Ending::LineFeed : Ending::InputEnd;
+  std::string_view raw = std::string_view(buffer).substr(position, end - position);
+  std::string_view content = Content(raw, atStart, ending);
+  atStart = false;
+  if (IsTooLong(content)) {
     return Fail(true);
   }
-  line.assign(buffer, position, end - position);
+  line.assign(content);
   position = next;
   scanned = 0;
   return true;
